Several pages, such as the P-I/O assignment, the option settings, the settings list and the three measurement pages, can be opened from both the controller's current values and each bank. The board spells out their label text, description and hiding rule once for the current values and again for the banks. A reworded text or changed rule can therefore reach one place and miss the other. Have that wording and rule stated once and used by both. Label ids, texts, descriptions, order and visibility must stay exactly as they are, and the texts must remain extractable for translation.

The labels are written out in full wherever they appear. currentGroup has an entry for オプション設定 with id 1070, its description, ItemKind::Options, channel 0 and LabelRule::ExtendedOnly. bankGroup has the same entry again, with first + 5 as the id. The P-I/O label and the settings list label are doubled in the same way. Only the id differs between the two copies.

The measurement section is the largest duplicate. Both functions build a BoardSection with the header 計測処理 and HeaderStyle::Measurement, then list the overall, parallel and group judgement labels with the same texts, items and switch rules. The differences are the first id, which is 1067 for the current values and first + 2 for a bank, and the picture, which is Picture::Measurement in one and Picture::None in the other.

Nothing ties the copies together. If someone corrects the description of the parallel output page in currentGroup, the banks keep the old sentence, and the compiler has no reason to object. A rule is worse than a text: if オプション設定 became LabelRule::Always in one function only, the same page would be offered under one root and hidden under the other. The texts are also translation keys, so a one-sided rewording leaves two keys to translate for one meaning.

What really varies per occurrence is the id and, for a sensor's page, the channel. The rest belongs to the page. So I split the two: a small PageSpec struct holds the item, the text, the description and the rule, and a function pageLabel combines a spec with an id and an optional channel to produce a BoardLabel. The sections then become short lists of ids and pages, which also makes the id scheme much easier to read.

I considered a lookup keyed by ItemKind, because the item looks like a natural key. It does not work for ItemKind::SensorOperation. The sensor group describes that page as 動作設定画面を表示します, while the bank's sensor section says 動作設定の画面を表示します. One entry per kind would force me to change one of these sentences, and it would also need an answer for a kind with no entry. Named constants have neither problem, since a wrong name simply fails to compile.

I therefore keep two specs for the operation settings page, kSensorOperationPage and kBankOperationPage, and say in a comment that their descriptions differ. Merging the wording might be reasonable some day, but it would alter a visible text and drop a translation key, and that is a separate decision. The same care applies to 受光レベルグラフ: the controller's graph is always shown and the sensor's graph is ExtendedOnly, and they select different items, so they are two specs as well.

Translation extraction needs attention, because the literals move out of the uiText calls. lupdate finds a text only where it sees a literal inside something it recognises. The bank headers already solve this: they sit in a constexpr table under QT_TRANSLATE_NOOP with the context qavix::nav and are translated later through uiText with a variable. I mark each spec's text and description the same way with the same context, so the keys stay the ones the translation file should already have.

The moment of translation matters too. The specs are constexpr and hold only the Japanese source, so translating in a static initialiser would be wrong, because the language is not chosen by then. pageLabel calls uiText when it runs, which is when a group is being built, just as the present entries do. A label built while English is active therefore still gets its English text, and one built later in another language gets that language.

The measurement section gets a builder of its own, measurementSection, which takes the first id and the picture. Its three ids are consecutive in both uses, so one starting number is enough. The remark that the whole section disappears once all three switches are off moves to this function, since it holds for a bank as much as for the current values. The builder leaves the section's channel at 0, as both present versions do.

Take the overall judgement label of Bank 3 as an example. Its first id is 1122, so the present entry uses first + 2, which is 1124, with 総合ON/OFF判定, ItemKind::OverallJudgement, channel 0 and OverallSwitch. Under the new lines bankGroup calls measurementSection with 1124, which passes that id unchanged to pageLabel with kOverallJudgementPage, and the resulting label has the same six fields. The parallel and group labels come out as 1125 and 1126, matching first + 3 and first + 4.

For a label with a channel, take CH2 in Bank 1. Here first is 1080, so id is 1080 + 6 + 2, which is 1088. Today the two entries are 1088 for the threshold screen with ExtendedOnly and 1089 for the operation settings with Always, both with channel 2. pageLabel receives 1088 and 1089 with ch as its third argument, and the specs supply the same rules. The channel defaults to 0, so the controller labels do not have to mention it, but a sensor label must pass it.

That default is one place where a slip would compile quietly. If a sensor label omitted the channel, it would point at channel 0 instead of its sensor. The calls in sensorGroup and in the bank's sensor loop both pass theirs. I prefer the default to writing 0 in every controller label, because a zero repeated through the lists would hide the few calls where the value matters.

The comments have to follow the code. The one above kFirstBankLabel says that bankGroup adds 0 to 5 and 12, which would no longer be quite right once measurementSection counts part of that range, so I reword it to speak of the labels' offsets. The remark that a sensor's graph exists in the tree only in extended mode moves to that page's spec, where the rule now stands. The opening comment gains a sentence on where a label's wording and rule are kept.

For callers nothing should change: CNaviView reads the finished groups, and NaviViewTest already checks label lists and counts for several tree shapes, for example eight labels for kind 0 with the measurement switches off. A useful additional test would compare the current values' measurement section with each bank's, field by field except for ids and picture, and would pin a few ids such as 1070, 1088 and 1124. It should also pin both operation settings descriptions, so that nobody merges them by accident.

@@ -4,7 +4,8 @@
  * groups, sections and labels a navigation kind and a tree shape show. makeGroups appends the
  * groups in BoardGroupIndex order, so a group's position in the vector is its index; groupsShown
  * returns such indexes and shownLabels looks them up. Each label keeps a fixed id; a bank's ids
- * are offsets from its first id.
+ * are offsets from its first id. What a page's label says and which rule hides it stand in a
+ * PageSpec, shared by the groups that say the same of the page.
  */
 #include "frame/NaviBoard.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Bank n's first label id; bankGroup adds 0 to 5 and 12 for the controller and measurement labels,
-// and 6 + 2·(channel−1) plus 0 or 1 for each sensor's pair, so Bank 1 CH2 uses 1088 and 1089 and
+// Bank n's first label id. The controller and measurement labels add 0 to 5 and 12 to it, and each
+// sensor's pair adds 6 + 2·(channel−1) plus 0 or 1, so Bank 1 CH2 uses 1088 and 1089 and
 // Bank 1 spans 1080 to 1092.
 constexpr int kFirstBankLabel[kBankCount] = {1080, 1108, 1122, 1152};
 constexpr const char* kBankHeaders[kBankCount] = {
@@ -30,9 +31,102 @@
 // Each channel's pair of ids: its operation settings label, then its graph label.
 constexpr int kSensorLabelIds[kChannelCount][2] = {{1071, 1072}, {1074, 1075}, {1076, 1077}};
 
+// What the labels of one page have in common wherever they stand; the id and the channel are the
+// label's own. The texts are the Japanese sources, translated when a label is made.
+struct PageSpec {
+    ItemKind item;
+    const char* text;
+    const char* description;
+    LabelRule rule;
+};
+
+// Pages of the current values only.
+constexpr PageSpec kBasicInfoPage = {
+    ItemKind::BasicInfo, QT_TRANSLATE_NOOP("qavix::nav", "基本情報"),
+    QT_TRANSLATE_NOOP("qavix::nav", "基本情報画面を表示します"), LabelRule::Always};
+constexpr PageSpec kLevelGraphPage = {
+    ItemKind::LevelGraph, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ"),
+    QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ画面を表示します"), LabelRule::Always};
+constexpr PageSpec kLevelListPage = {
+    ItemKind::LevelList, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルリスト"),
+    QT_TRANSLATE_NOOP("qavix::nav", "受光レベルリスト画面を表示します"), LabelRule::Always};
+constexpr PageSpec kScanMonitorPage = {
+    ItemKind::ScanMonitor, QT_TRANSLATE_NOOP("qavix::nav", "スキャンモニタ"),
+    QT_TRANSLATE_NOOP("qavix::nav", "スキャンモニタ画面を表示します"), LabelRule::Always};
+constexpr PageSpec kErrorLogPage = {
+    ItemKind::ErrorLog, QT_TRANSLATE_NOOP("qavix::nav", "エラーログ"),
+    QT_TRANSLATE_NOOP("qavix::nav", "エラーログの画面を表示します"), LabelRule::Always};
+constexpr PageSpec kClockPage = {
+    ItemKind::Clock, QT_TRANSLATE_NOOP("qavix::nav", "時計設定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "時計設定を行う画面を表示します"), LabelRule::Always};
+// The per-sensor graph exists in the tree only in extended mode.
+constexpr PageSpec kSensorGraphPage = {
+    ItemKind::SensorGraph, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ"),
+    QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ画面を表示します"), LabelRule::ExtendedOnly};
+
+// Pages that the current values and every bank have.
+constexpr PageSpec kSettingsListPage = {
+    ItemKind::SettingsList, QT_TRANSLATE_NOOP("qavix::nav", "設定一覧"),
+    QT_TRANSLATE_NOOP("qavix::nav", "設定一覧の画面を表示します"), LabelRule::Always};
+constexpr PageSpec kPioPage = {
+    ItemKind::Pio, QT_TRANSLATE_NOOP("qavix::nav", "P-I/O 割付け"),
+    QT_TRANSLATE_NOOP("qavix::nav", "P-I/Oの設定を行う画面を表示します"), LabelRule::Always};
+constexpr PageSpec kOptionsPage = {
+    ItemKind::Options, QT_TRANSLATE_NOOP("qavix::nav", "オプション設定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "オプション設定を行う画面を表示します"),
+    LabelRule::ExtendedOnly};
+constexpr PageSpec kOverallJudgementPage = {
+    ItemKind::OverallJudgement, QT_TRANSLATE_NOOP("qavix::nav", "総合ON/OFF判定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "総合ON/OFFの設定を行う画面を表示します"),
+    LabelRule::OverallSwitch};
+constexpr PageSpec kParallelOutputPage = {
+    ItemKind::ParallelOutput, QT_TRANSLATE_NOOP("qavix::nav", "パラレル出力"),
+    QT_TRANSLATE_NOOP("qavix::nav", "パラレル出力の設定を行う画面を表示します"),
+    LabelRule::ParallelSwitch};
+constexpr PageSpec kGroupJudgementPage = {
+    ItemKind::GroupJudgement, QT_TRANSLATE_NOOP("qavix::nav", "グループ判定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "グループ判定の設定を行う画面を表示します"),
+    LabelRule::GroupSwitch};
+
+// A sensor's operation settings have two specs: the description below a bank is worded differently.
+constexpr PageSpec kSensorOperationPage = {
+    ItemKind::SensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "動作設定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "動作設定画面を表示します"), LabelRule::Always};
+constexpr PageSpec kBankOperationPage = {
+    ItemKind::SensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "動作設定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "動作設定の画面を表示します"), LabelRule::Always};
+
+// Pages of the banks only.
+constexpr PageSpec kBankThresholdListPage = {
+    ItemKind::BankThresholdList, QT_TRANSLATE_NOOP("qavix::nav", "しきい値設定"),
+    QT_TRANSLATE_NOOP("qavix::nav", "しきい値設定の画面を表示します"), LabelRule::Always};
+constexpr PageSpec kBankThresholdScreenPage = {
+    ItemKind::BankThresholdScreen, QT_TRANSLATE_NOOP("qavix::nav", "しきい値設定画面"),
+    QT_TRANSLATE_NOOP("qavix::nav", "しきい値設定の画面を表示します"), LabelRule::ExtendedOnly};
+
 // Channel 2 gives "センサ CH2" in Japanese, the translated pattern with the number otherwise.
 std::string sensorHeader(int channel) {
     return i18n::fill(uiText("qavix::nav", "センサ CH%1"), {std::to_string(channel)});
+}
+
+// The label of `page` in the current language; a sensor's label passes its channel, 1..3.
+BoardLabel pageLabel(int id, const PageSpec& page, int channel = 0) {
+    return BoardLabel{id,        uiText("qavix::nav", page.text),
+                      uiText("qavix::nav", page.description),
+                      page.item, channel, page.rule};
+}
+
+// The labels take firstId and the two ids after it. Each follows its own switch, so the whole
+// section is hidden once all three switches are off.
+BoardSection measurementSection(int firstId, Picture picture) {
+    BoardSection section{
+        uiText("qavix::nav", "計測処理"), HeaderStyle::Measurement, picture, 0, {}};
+    section.labels = {
+        pageLabel(firstId, kOverallJudgementPage),
+        pageLabel(firstId + 1, kParallelOutputPage),
+        pageLabel(firstId + 2, kGroupJudgementPage),
+    };
+    return section;
 }
 
 // Its labels select items below the current-values root; each section here has channel 0, so
@@ -40,52 +134,22 @@
 BoardGroup currentGroup() {
     BoardSection display{uiText("qavix::nav", "表示"), HeaderStyle::Group, Picture::Display, 0, {}};
     display.labels = {
-        {1062, uiText("qavix::nav", "基本情報"), uiText("qavix::nav", "基本情報画面を表示します"),
-         ItemKind::BasicInfo, 0, LabelRule::Always},
-        {1063, uiText("qavix::nav", "受光レベルグラフ"),
-         uiText("qavix::nav", "受光レベルグラフ画面を表示します"), ItemKind::LevelGraph, 0,
-         LabelRule::Always},
-        {1064, uiText("qavix::nav", "受光レベルリスト"),
-         uiText("qavix::nav", "受光レベルリスト画面を表示します"), ItemKind::LevelList, 0,
-         LabelRule::Always},
-        {1065, uiText("qavix::nav", "スキャンモニタ"),
-         uiText("qavix::nav", "スキャンモニタ画面を表示します"), ItemKind::ScanMonitor, 0,
-         LabelRule::Always},
-        {1078, uiText("qavix::nav", "設定一覧"), uiText("qavix::nav", "設定一覧の画面を表示します"),
-         ItemKind::SettingsList, 0, LabelRule::Always},
-        {1097, uiText("qavix::nav", "エラーログ"),
-         uiText("qavix::nav", "エラーログの画面を表示します"), ItemKind::ErrorLog, 0,
-         LabelRule::Always},
+        pageLabel(1062, kBasicInfoPage),
+        pageLabel(1063, kLevelGraphPage),
+        pageLabel(1064, kLevelListPage),
+        pageLabel(1065, kScanMonitorPage),
+        pageLabel(1078, kSettingsListPage),
+        pageLabel(1097, kErrorLogPage),
     };
     // Options stay hidden outside extended mode; P-I/O and clock are always shown.
     BoardSection settings{
         uiText("qavix::nav", "設定"), HeaderStyle::Group, Picture::Settings, 0, {}};
     settings.labels = {
-        {1066, uiText("qavix::nav", "P-I/O 割付け"),
-         uiText("qavix::nav", "P-I/Oの設定を行う画面を表示します"), ItemKind::Pio, 0,
-         LabelRule::Always},
-        {1070, uiText("qavix::nav", "オプション設定"),
-         uiText("qavix::nav", "オプション設定を行う画面を表示します"), ItemKind::Options, 0,
-         LabelRule::ExtendedOnly},
-        {1073, uiText("qavix::nav", "時計設定"),
-         uiText("qavix::nav", "時計設定を行う画面を表示します"), ItemKind::Clock, 0,
-         LabelRule::Always},
-    };
-    // Each label follows its own switch, so the whole section is hidden once all three switches
-    // are off.
-    BoardSection measurement{
-        uiText("qavix::nav", "計測処理"), HeaderStyle::Measurement, Picture::Measurement, 0, {}};
-    measurement.labels = {
-        {1067, uiText("qavix::nav", "総合ON/OFF判定"),
-         uiText("qavix::nav", "総合ON/OFFの設定を行う画面を表示します"), ItemKind::OverallJudgement,
-         0, LabelRule::OverallSwitch},
-        {1068, uiText("qavix::nav", "パラレル出力"),
-         uiText("qavix::nav", "パラレル出力の設定を行う画面を表示します"), ItemKind::ParallelOutput,
-         0, LabelRule::ParallelSwitch},
-        {1069, uiText("qavix::nav", "グループ判定"),
-         uiText("qavix::nav", "グループ判定の設定を行う画面を表示します"), ItemKind::GroupJudgement,
-         0, LabelRule::GroupSwitch},
-    };
+        pageLabel(1066, kPioPage),
+        pageLabel(1070, kOptionsPage),
+        pageLabel(1073, kClockPage),
+    };
+    const BoardSection measurement = measurementSection(1067, Picture::Measurement);
     return BoardGroup{uiText("qavix::nav", "コントローラ"),
                       Picture::Controller,
                       kCurrentSet,
@@ -99,12 +163,8 @@
     // writes them as "group/label".
     BoardSection section;
     section.labels = {
-        {ids[0], uiText("qavix::nav", "動作設定"), uiText("qavix::nav", "動作設定画面を表示します"),
-         ItemKind::SensorOperation, channel, LabelRule::Always},
-        // The per-sensor graph exists in the tree only in extended mode.
-        {ids[1], uiText("qavix::nav", "受光レベルグラフ"),
-         uiText("qavix::nav", "受光レベルグラフ画面を表示します"), ItemKind::SensorGraph, channel,
-         LabelRule::ExtendedOnly},
+        pageLabel(ids[0], kSensorOperationPage, channel),
+        pageLabel(ids[1], kSensorGraphPage, channel),
     };
     return BoardGroup{sensorHeader(channel), Picture::Sensor, kCurrentSet, {section}};
 }
@@ -115,32 +175,12 @@
     BoardSection controller{
         uiText("qavix::nav", "コントローラ"), HeaderStyle::Group, Picture::None, 0, {}};
     controller.labels = {
-        {first, uiText("qavix::nav", "しきい値設定"),
-         uiText("qavix::nav", "しきい値設定の画面を表示します"), ItemKind::BankThresholdList, 0,
-         LabelRule::Always},
-        {first + 1, uiText("qavix::nav", "P-I/O 割付け"),
-         uiText("qavix::nav", "P-I/Oの設定を行う画面を表示します"), ItemKind::Pio, 0,
-         LabelRule::Always},
-        {first + 5, uiText("qavix::nav", "オプション設定"),
-         uiText("qavix::nav", "オプション設定を行う画面を表示します"), ItemKind::Options, 0,
-         LabelRule::ExtendedOnly},
-        {first + 12, uiText("qavix::nav", "設定一覧"),
-         uiText("qavix::nav", "設定一覧の画面を表示します"), ItemKind::SettingsList, 0,
-         LabelRule::Always},
-    };
-    BoardSection measurement{
-        uiText("qavix::nav", "計測処理"), HeaderStyle::Measurement, Picture::None, 0, {}};
-    measurement.labels = {
-        {first + 2, uiText("qavix::nav", "総合ON/OFF判定"),
-         uiText("qavix::nav", "総合ON/OFFの設定を行う画面を表示します"), ItemKind::OverallJudgement,
-         0, LabelRule::OverallSwitch},
-        {first + 3, uiText("qavix::nav", "パラレル出力"),
-         uiText("qavix::nav", "パラレル出力の設定を行う画面を表示します"), ItemKind::ParallelOutput,
-         0, LabelRule::ParallelSwitch},
-        {first + 4, uiText("qavix::nav", "グループ判定"),
-         uiText("qavix::nav", "グループ判定の設定を行う画面を表示します"), ItemKind::GroupJudgement,
-         0, LabelRule::GroupSwitch},
-    };
+        pageLabel(first, kBankThresholdListPage),
+        pageLabel(first + 1, kPioPage),
+        pageLabel(first + 5, kOptionsPage),
+        pageLabel(first + 12, kSettingsListPage),
+    };
+    const BoardSection measurement = measurementSection(first + 2, Picture::None);
     // The group's set is the bank number, the tree root Bank n whose items its labels select.
     BoardGroup group{uiText("qavix::nav", kBankHeaders[bank - 1]),
                      Picture::Bank,
@@ -152,12 +192,8 @@
         const int id = first + 6 + (ch - 1) * 2;
         BoardSection sensor{sensorHeader(ch), HeaderStyle::Group, Picture::None, ch, {}};
         sensor.labels = {
-            {id, uiText("qavix::nav", "しきい値設定画面"),
-             uiText("qavix::nav", "しきい値設定の画面を表示します"), ItemKind::BankThresholdScreen,
-             ch, LabelRule::ExtendedOnly},
-            {id + 1, uiText("qavix::nav", "動作設定"),
-             uiText("qavix::nav", "動作設定の画面を表示します"), ItemKind::SensorOperation, ch,
-             LabelRule::Always},
+            pageLabel(id, kBankThresholdScreenPage, ch),
+            pageLabel(id + 1, kBankOperationPage, ch),
         };
         group.sections.push_back(sensor);
     }
